PlayVoice measures the gap between a unit's lines in a way that survives the wrap of the 32-bit game clock, but it does not do so for a line's own cool-down. Around the wrap, a line can be spoken again long before its cool-down ends, or stay refused long after it. Cool-downs should follow the time that has really passed, as the gap does, including when the clock reads earlier than the last play. PlayVoice should also read as a short sequence of checks, with the chance calculation and the start of the sound kept apart from it. Otherwise, which lines are spoken, and how, must not change.

PlayVoice compares times in two different ways. The gap check subtracts m_uLastPlayTime from now and compares the difference with kGapMs, and its comment explains that unsigned subtraction stays right across the wrap. The cool-down check a few lines further down adds instead: it refuses the line when now < t + uCD. That sum is a point on a 32-bit clock, and an ordered comparison with such a point is only meaningful while neither side has wrapped. HeroVoice defines its times as wrapping unsigned 32-bit milliseconds, so the cool-down check breaks the class's own rule.

The worse failure is a line that stays mute. Take t = 4294950000, uCD = 10000 and now = 5000, just after the wrap. The time passed is 22296 ms, well beyond the cool-down. The present check computes t + uCD = 4294960000, finds 5000 below it and returns. It keeps returning until the clock climbs back to that value, which takes almost a full turn of about 49 days, unless the unit's voice state is cleared first.

The opposite failure comes just before the wrap. With t = 4294960000, uCD = 10000 and now = 4294967000, only 7000 ms have passed, so the gap is satisfied but the cool-down is not. The sum t + uCD wraps to 2704, now is not below it, and the line goes through. The chance then computes now - uCD - t, which is -3000 as an unsigned value, so s becomes 4294964. With any positive fK of ordinary size, p is far above fPmax, so a line that should be refused gets the best chance it can have.

Both cases disappear if the cool-down is judged as the gap is, by comparing the elapsed time with uCD. In the first example 22296 is not below 10000, so the line goes on to the chance: s is 12, and with fK = 0.05 and fPmin = 20 the chance is 80 percent, provided that fPmax allows it. In the second example 7000 is below 10000 and the line is refused. I put the subtraction into one small helper, Elapsed, and use it for the gap, the cool-down and the chance, so the wrap argument is written once and the three uses cannot drift apart again.

An alternative is to widen the clock to 64 bits, but uLastPlayTime, m_uLastPlayTime and GetGameFrameTime are all public and 32 bits wide, so that would reach well beyond this function. Another is to compute the sum in 64 bits and leave the comparison alone. That would refuse the early repeat, but it would keep the line mute after the wrap, because now still starts again from 0. Subtraction solves both and is already the idiom here.

The chance needs care, because a line requested for the first time has t = 0 and does not go through the cool-down check. While now is below uCD, the subtraction wraps for such a line and the chance ends up at the cap when fK is positive. The present comment states this on purpose, so I keep it. SpeakChance receives the elapsed time, which for t = 0 is now itself, and subtracts uCD from it. Modulo 2^32 this equals the present now - uCD - t, so s is identical for every input. The order of the float operations and of the arguments of std::min stays as well, and so does the negated comparison with r. For a known line that has passed the new check, the elapsed time is at least uCD, so this subtraction no longer wraps.

One further difference follows from the same rule. If the clock reads earlier than the last play, for example t = 80000 and now = 50000, the present check refuses the line until 90000. The elapsed time is then a very large unsigned number, so the new check normally allows the line. The gap check already treats a clock that steps back in exactly this way, and a unit clears its voice state when it comes from its pool and when it is released, so this probably matters little in practice. I accept it as the consistent reading.

The rest of the work is structure. The end of PlayVoice mixes the bookkeeping of play times with the choice between a death sound that stays where the unit is and a sound that follows the unit, and it assigns m_pPlayingIns on two paths. I move that choice into StartLine, which returns the sound id, so PlayVoice makes a single assignment. The conditions, including the fallback when the unit is missing or is the error player, and the reduced volume for units other than the main role stay as they are.

The only shift in order there is that m_pPlayingIns receives the new id after SetSoundVolume instead of before it. The volume call gets the id directly, and SoundManager keeps its audio calls guarded, so I expect no visible effect. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Tests should pin both sides of the wrap. With fPmin and fPmax at 100 the chance always passes, since r is at most 99. An entry at 4294950000 with a cool-down of 10000 must then be spoken at 5000 and take 5000 as its play time, while an entry at 4294960000 must be refused at 4294967000 and keep its time. A third test should hold a first request inside its own cool-down to the fPmax cap, because that result depends on the wrap that I keep.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a requested voice line is spoken and starts its sound. A request passes the
  * unit's gap, the line's own cool-down, a random chance and the check of the sound still playing,
- * in that order. Only a line that gets through all of them renews the play times.
+ * in that order. Only a line that gets through all of them renews the play times. Gap and
+ * cool-down are judged by the time elapsed, so the clock may wrap in between.
  */
 #include "platform/HeroVoice.h"
 
@@ -18,6 +19,34 @@
 constexpr uint32_t kGapMs = 6000;          // between two lines of one unit, unless urgent
 constexpr uint32_t kCutLevel = 100;        // an urgent line up to this level cuts the one playing
 constexpr float kOtherUnitsVolume = 0.6f;  // lines of units other than the main role
+
+// Milliseconds from last to now. Unsigned subtraction stays right when the clock wraps: last
+// 4294966000 and now 1000 give 2296.
+uint32_t Elapsed(uint32_t now, uint32_t last) { return now - last; }
+
+// The chance, in percent, of a line last spoken uSinceLast ms ago. With uSinceLast 20000, uCD
+// 10000, fK 0.05 and fPmin 20, s is 10 and the chance is 70, unless fPmax is lower.
+float SpeakChance(uint32_t uSinceLast, uint32_t uCD, float fPmin, float fPmax, float fK) {
+    const uint32_t s = (uSinceLast - uCD) / 1000;  // wraps for a new line inside its first cool-down
+    const float p = static_cast<float>(s) * fK * 100.0f + fPmin;
+    return std::min(fPmax, p);
+}
+
+// Starts the line's sound and returns its id. A death line stays where the unit is now; any other
+// line follows the unit.
+int32_t StartLine(Saroq::SoundManager* sound, const std::string& strEvent, uint32_t uSrcID) {
+    ClientCharacterManager* units = ClientCharacterManager::Instance();
+    if (strEvent.find("death") != std::string::npos) {
+        ClientCharacter* unit = units->GetClientCharacter(uSrcID);
+        if (unit != nullptr && !unit->IsErrorPlayer()) {
+            return sound->Play3DEvent(strEvent, unit->GetPosition(), true);
+        }
+    }
+    const int32_t id = sound->Play3DEventBindPlayer(strEvent, uSrcID);
+    const ClientRole* role = units->PeekMainRole();
+    if (role == nullptr || role->ID() != uSrcID) sound->SetSoundVolume(id, kOtherUnitsVolume);
+    return id;
+}
 }  // namespace
 
 uint32_t HeroVoice::GetGameFrameTime() {
@@ -40,26 +69,22 @@
     if (strEvent.empty()) return;
     int32_t id = m_pPlayingIns;
     const uint32_t now = GetGameFrameTime();
-    // Unsigned subtraction stays right when the clock wraps: last 4294966000 and now 1000 give
-    // 2296, still inside the gap.
-    if (now - m_uLastPlayTime < kGapMs && !bImme) return;
+    if (Elapsed(now, m_uLastPlayTime) < kGapMs && !bImme) return;
 
     uint32_t t = 0;
     auto it = m_mapVoice.find(strEvent);
     if (it != m_mapVoice.end()) {
         t = it->second.uLastPlayTime;
-        if (now < t + uCD) return;
+        if (Elapsed(now, t) < uCD) return;
     } else {
         // A new line counts as allowed now, even when a later step drops it.
         it = m_mapVoice.emplace(strEvent, SingleVoice{now}).first;
     }
 
     const int r = Random::range(0, 100);
-    const uint32_t s = (now - uCD - t) / 1000;  // wraps for a new line inside its first cool-down
-    // With now 100000, uCD 10000, t 80000, fK 0.05 and fPmin 20, s is 10 and p is 70, so the line
-    // is spoken if r is below 70.
-    const float p = static_cast<float>(s) * fK * 100.0f + fPmin;
-    if (!(std::min(fPmax, p) > static_cast<float>(r))) return;
+    // A chance of 70 lets the line through if r is below 70.
+    const float chance = SpeakChance(Elapsed(now, t), uCD, fPmin, fPmax, fK);
+    if (!(chance > static_cast<float>(r))) return;
 
     Saroq::SoundManager* sound = Saroq::SoundManager::Instance();
     if (m_pPlayingIns != 0) {
@@ -81,15 +106,5 @@
     it->second.uLastPlayTime = now;
     m_uLastPlayTime = GetGameFrameTime();
 
-    ClientCharacterManager* units = ClientCharacterManager::Instance();
-    if (strEvent.find("death") != std::string::npos) {
-        ClientCharacter* unit = units->GetClientCharacter(uSrcID);
-        if (unit != nullptr && !unit->IsErrorPlayer()) {
-            m_pPlayingIns = sound->Play3DEvent(strEvent, unit->GetPosition(), true);
-            return;
-        }
-    }
-    m_pPlayingIns = sound->Play3DEventBindPlayer(strEvent, uSrcID);
-    const ClientRole* role = units->PeekMainRole();
-    if (role == nullptr || role->ID() != uSrcID) sound->SetSoundVolume(m_pPlayingIns, kOtherUnitsVolume);
+    m_pPlayingIns = StartLine(sound, strEvent, uSrcID);
 }
